Some round-trip checks in the load-bytes fuzzer pass even when the code under test breaks the stated property. The encoder runs on a model whose image already holds the expected bytes, so a header byte or setting it fails to write goes unnoticed. For an input without the magic byte, the fuzzer compares only the saved variables, so a decoder that touches the editor state or the image is not caught. Make these checks trap in such cases. Correct encoding and decoding must still pass, and every existing check must stay.

The fuzzer is only worth its running time if a broken encoder or decoder makes it trap. In the present code, two groups of checks can pass without the property being true, because the data they look at either already holds the right answer or is never looked at.

The first group concerns the encoder. `encoded` is a copy of `loaded`, and `loaded.configImage` is the input image, which `check` has just confirmed. `core::FillSDdata(encoded)` therefore writes over an image that already has a valid header and already has the input's settings in place. The header check that follows looks for 0xB4, 1 and 1 in the first three bytes, and those values are there even if the encoder writes nothing. The same flaw recurs with `again`: it is copied from `reread`, whose image is the encoded one, and is then compared with `encoded.configImage`. An encoder that does nothing gives equality there as well.

The second group concerns inputs without the magic byte. `core::Filldata` is documented to change nothing in that case and to leave `currentSource`, `updatingControls` and `currentFileName` alone. The present code compares only through `savedDifferences`, which covers every saved variable but not the editor state. The model also keeps the default editor state, so a decoder that reset it to those defaults would leave no trace. The image is not compared with the input after the call either.

For the encoder, I give it a starting image in which every byte is the complement of the loaded image. Zeroing the image is the simpler option, but many settings are legitimately zero, and a skipped zero byte would then still look written. With the complement, a skipped byte always differs from the input's byte. The header check becomes real, and a skipped setting reaches the existing comparison of the re-read model with a wrong byte behind it.

Take an input of 1024 bytes that starts with B4 01 01, and an encoder that forgets the device kind at index 1. Today `encoded.configImage[1]` is still 1 from the input, so the header check passes. With the inverted start it is 0xFE, and the fuzzer traps with the message about a missing valid header. For the other group, take 1024 bytes that start with 00 and a decoder that sets `currentSource` to 0. Today the value was 0 before the call, so nothing is noticed; with the editor state set first, it goes from 7 to 0 and traps.

The second encoding needs care. Starting `again` from different bytes than `encoded` would demand that the encoder writes all 1024 bytes, including any the format leaves unused. The interface promises that the whole model is encoded, which is not quite the same promise, and I would have to check the encoder before relying on more. So both encodings start from the same inverted image. Any byte that belongs to no setting then holds the same value on both sides, and equality still means that the two models encode alike. An encoder that writes nothing is stopped earlier, by the header check.

The editor state is now needed in two places, so setting it and checking it become two small helpers with the values already in use: 7, true and "before.tvc". The failure message stays the same. In the branch without the magic byte, I take the copy `before` after the input has been put into `configImage`, so that one snapshot serves both the saved variables and the image. The condition on that branch and its existing comparison stay as they are.

The list of properties at the top has to state the new strictness, since it is the contract of the fuzzer. No separate test is needed, because this code is itself the test. To confirm that it bites, one can temporarily leave out a header byte in the encoder, or reset `currentSource` in the decoder before it looks at the magic byte, and check that each traps. With an encoder and decoder that keep their documented behaviour, I expect no input to trap that passed before.

@@ -10,7 +10,10 @@
 // - a decoded image encodes to an image that decodes to the same saved
 //   model, names cut to the 15 bytes a name slot keeps, and that image
 //   encodes to itself;
-// - an image without the magic byte changes nothing when decoded.
+// - encoding writes the header and the saved variables itself, whatever bytes
+//   the image held before;
+// - an image without the magic byte changes nothing when decoded: no saved
+//   variable, not the editor state, not the image.
 
 #include "core/config_file.h"
 #include "core/config_image.h"
@@ -48,6 +51,31 @@
     return image;
 }
 
+// An image that differs from `image` in every byte. The encoder starts from
+// it, so that a byte it skips cannot pass for one it wrote.
+core::ConfigImage invertedImage(const core::ConfigImage& image)
+{
+    core::ConfigImage inverted = image;
+    for (std::uint8_t& byte : inverted)
+        byte = static_cast<std::uint8_t>(~byte);
+    return inverted;
+}
+
+// Editor state unlike that of a new model, set before an image is decoded.
+void setEditorState(core::ConfigModel& model)
+{
+    model.currentSource = 7;
+    model.updatingControls = true;
+    model.currentFileName = "before.tvc";
+}
+
+// The state setEditorState made is still there.
+void checkEditorState(const core::ConfigModel& model)
+{
+    check(model.currentSource == 7 && model.updatingControls && model.currentFileName == "before.tvc",
+          "decoding changed the editor state");
+}
+
 struct Expected {
     core::LoadStatus status;
     text::TextId fault;
@@ -74,16 +102,15 @@
     // Decode into a model that holds the factory values and some editor state.
     core::ConfigModel loaded;
     core::SetDefaults(loaded);
-    loaded.currentSource = 7;
-    loaded.updatingControls = true;
-    loaded.currentFileName = "before.tvc";
+    setEditorState(loaded);
     loaded.configImage = image;
     core::Filldata(loaded);
-    check(loaded.currentSource == 7 && loaded.updatingControls && loaded.currentFileName == "before.tvc",
-          "decoding changed the editor state");
+    checkEditorState(loaded);
     check(loaded.configImage == image, "decoding changed the image");
 
+    // Encode over the inverted image: nothing of the loaded one is left.
     core::ConfigModel encoded = loaded;
+    encoded.configImage = invertedImage(image);
     core::FillSDdata(encoded);
     check(encoded.configImage[0] == 0xB4 && encoded.configImage[1] == 1 && encoded.configImage[2] == 1,
           "the encoded image has no valid header");
@@ -96,7 +123,9 @@
     if (!differences.empty())
         fail("a re-encoded image decodes to another model", differences);
 
+    // The same starting bytes as above, so that only the models can differ.
     core::ConfigModel again = reread;
+    again.configImage = invertedImage(image);
     core::FillSDdata(again);
     check(again.configImage == encoded.configImage, "encoding a decoded image does not give the image back");
 }
@@ -126,9 +155,12 @@
     if (size >= core::imageSize && data[0] != 0xB4) {
         core::ConfigModel model;
         core::SetDefaults(model);
+        setEditorState(model);
+        std::memcpy(model.configImage.data(), data, core::imageSize);
         const core::ConfigModel before = model;
-        std::memcpy(model.configImage.data(), data, core::imageSize);
         core::Filldata(model);
+        checkEditorState(model);
+        check(model.configImage == before.configImage, "decoding changed an image without the magic byte");
         const std::string differences = testsupport::savedDifferences(model, before);
         if (!differences.empty())
             fail("an image without the magic byte was decoded", differences);
